The preview in the multiline style editor is drawn for the size, device pixel ratio and desktop colors that the label has when a style is shown, and it stays that way until the next change to the style. If the dialog is resized, moved to a screen with another ratio, or the desktop palette switches, the picture no longer fits: it leaves a gap, looks blurred or keeps the old colors. The preview should match the label whenever it is painted. An enlarged picture must not prevent the user from making the dialog smaller again.

ShowPreview makes one pixmap from the label's contents rectangle and the dialog's devicePixelRatioF() and hands it to m_preview with setPixmap. The comment there promises that the picture fills the label without scaling. That holds at the moment of the call only, because nothing in ShowPreview keeps the style or arranges for a later redraw.

The logic calls ShowPreview with its working copy when there is something new to show about the style. A change in the label itself is a different event, and the logic has no reason to react to it. So the widget side has to notice that the picture is out of date, since it is the side that knows the label's size, ratio and palette.

Take a label whose contents rectangle is 200 by 100 at ratio 1. ShowPreview gives it a pixmap of 200 by 100 pixels. If the dialog is then enlarged so that the rectangle becomes 300 by 150, the label still holds the 200 by 100 pixmap today, and the rest of its area stays empty. With the new code, the next paint finds 300 by 150 where 200 by 100 is recorded, and a picture of the new size is made before the label paints.

The device pixel ratio behaves similarly. If the same 200 by 100 label moves from a screen with ratio 1 to one with ratio 2, the old pixmap has 200 by 100 pixels for an area of 400 by 200 screen pixels, so Qt has to enlarge it and it looks soft. The new code sees ratio 2 against the recorded 1 and calls stylePicture again with the same size and the new ratio. The palette matters because stylePicture uses the desktop's colors for parts that are by layer or index 7.

A redraw needs the style, and ShowPreview only receives a reference. I don't want to keep a pointer to it, because the caller may change or delete its object later. KdDbMlineStyle can stand outside any drawing, and copyFrom takes over all its content, so a private copy is the safe choice. If copyFrom fails, the style passed in is still drawn at once, as it is now, and only the later redraws are skipped.

The copy and the record of the last look go into a small QObject, PreviewRefresher, which is a child of the label and installs itself as the label's event filter. This keeps the class's declared interface as it is and ties the copy's lifetime to the label. I prefer this to sending the label's events through the dialog's own eventFilter, because that function passes everything on to QBaseDialog, and installing the dialog as a filter on one more widget could make the base see events that it does not expect.

PreviewRefresher has no Q_OBJECT macro, so findChild cannot tell it apart from another QObject. Its static function Of therefore goes through the label's children with dynamic_cast and creates the object if none is found. A second call to ShowPreview finds the first refresher again, so filters and copies do not pile up.

I check for a stale picture on QEvent::Paint instead of handling resize, screen and palette events one by one. Each of those changes should lead to a repaint, and Qt merges pending paints, so dragging the dialog's edge does not produce a picture for every intermediate size. A hidden label costs nothing. Because the filter runs before the label's own paintEvent, the new pixmap is already in place when the label draws.

Calling setPixmap from there schedules another paint, so I have to be sure that this does not repeat forever. Draw records the current look before it sets the pixmap, and the following paint finds equal values and does nothing. The record is written even when stylePicture returns a null pixmap, as it does without a current layer. Checking for a null pixmap instead would retry on every paint.

There is one side effect in the layout. A QLabel reports its pixmap's size as its minimum size hint, and a layout uses that hint when no minimum is set. With pictures that grow along with the label, each enlargement would become the new lower limit, and the dialog could not be made smaller again. The constructor therefore raises any zero dimension of the label's minimum to 1, which a layout takes in place of the hint. A minimum that the form sets itself is kept.

I leave the size policy alone, because replacing it could take away an expanding policy that the form may have chosen. The pixmap still counts as the preferred size, so a layout that shares spare room between the label and its neighbours might shift slightly after a redraw. How the form arranges the label still has to be checked for that. ShowPreview's signature stays the same, and its first picture has the same size and ratio as now, so the calls in the logic need no change.

A test should show the dialog, call ShowPreview, enlarge it so that the label grows, process events, and expect the pixmap's size divided by its ratio to match the contents rectangle. It should then shrink the dialog and expect the same again. Another useful case changes or deletes the caller's style after ShowPreview and resizes afterwards, which proves that the redraw relies on the copy. A last one paints twice without any change and expects the pixmap's cacheKey to stay the same.

@@ -3,7 +3,9 @@
  * the element table and the preview label. Each slot passes its call to the logic object through
  * CallLogic, naming the member of the same name in the global ::CMlstyleNewModDlg. A mouse release
  * on the table's viewport is caught in eventFilter and passed on the same way, but queued, so the
- * logic hears of it only after the event itself has been handled.
+ * logic hears of it only after the event itself has been handled. The preview keeps a copy of the
+ * style shown last, from which its picture is made anew when the label's size, the screen's device
+ * pixel ratio or the palette has changed; the logic is not asked for that.
  */
 #include "mlstyle/editor/MlstyleNewModWidget.h"
 
@@ -12,10 +14,72 @@
 #include "ui/LogicCall.h"
 #include "ui_CMlstyleNewModDlg.h"
 
+#include <kdrx/db_mline_style.h>
+
+#include <QtCore/QEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 
 namespace KVUI {
+
+namespace {
+
+/// What the picture of a style depends on besides the style.
+struct PreviewLook {
+  QSize size;
+  double devicePixelRatio = 1;
+  QPalette palette;
+
+  bool operator==(const PreviewLook&) const = default;
+};
+
+/// Shows a style in a label, and makes the picture anew when the label is painted with another look
+/// than the picture was made for. Belongs to the label.
+class PreviewRefresher : public QObject {
+ public:
+  /// The refresher of a label; the first call makes it.
+  static PreviewRefresher& Of(QLabel& label) {
+    for (QObject* child : label.children()) {
+      if (auto* refresher = dynamic_cast<PreviewRefresher*>(child)) return *refresher;
+    }
+    return *new PreviewRefresher(label);
+  }
+
+  void Show(const KdDbMlineStyle& style) {
+    // The caller may change or delete its style, so later pictures are made from a copy.
+    m_hasCopy = m_copy.copyFrom(&style) == KdStatus::ok;
+    Draw(style);
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // This comes before the label's own paintEvent, which then draws the new picture already.
+    if (event->type() == QEvent::Paint && m_hasCopy && CurrentLook() != m_look) Draw(m_copy);
+    return QObject::eventFilter(receiver, event);
+  }
+
+ private:
+  explicit PreviewRefresher(QLabel& label) : QObject(&label), m_label(label) { label.installEventFilter(this); }
+
+  PreviewLook CurrentLook() const {
+    return {m_label.contentsRect().size(), m_label.devicePixelRatioF(), m_label.palette()};
+  }
+
+  void Draw(const KdDbMlineStyle& style) {
+    // Kept for a null picture too, so that one is not tried again at every paint.
+    m_look = CurrentLook();
+    m_label.setPixmap(stylePicture(style, m_look.size, m_look.devicePixelRatio));
+  }
+
+  QLabel& m_label;
+  KdDbMlineStyle m_copy;
+  bool m_hasCopy = false;
+  PreviewLook m_look;
+};
+
+}  // namespace
 
 CMlstyleNewModDlg::CMlstyleNewModDlg(CDialog* logic, QWidget* parent) : QBaseDialog(logic, parent) {
   // The form object is local; setupUi gives every widget it makes this dialog as parent, so the
@@ -24,6 +88,9 @@
   layout.setupUi(this);
   m_elements = layout.Elements;
   m_preview = layout.Preview;
+  // Without a minimum of its own a label cannot become smaller than its pixmap in a layout, and a
+  // picture that has grown with the dialog would keep the dialog from shrinking again.
+  m_preview->setMinimumSize(m_preview->minimumSize().expandedTo(QSize(1, 1)));
 }
 
 void CMlstyleNewModDlg::ArrangeGroups() {
@@ -51,8 +118,8 @@
 
 void CMlstyleNewModDlg::ShowPreview(const KdDbMlineStyle& style) {
   // The pixmap is made for the label's contents rectangle at the screen's device pixel ratio, so
-  // it fills the label without scaling.
-  m_preview->setPixmap(stylePicture(style, m_preview->contentsRect().size(), devicePixelRatioF()));
+  // it fills the label without scaling; the refresher sees to it that this stays so.
+  PreviewRefresher::Of(*m_preview).Show(style);
 }
 
 void CMlstyleNewModDlg::OnOpenCloseFill() {
